Driving the panel through a longer sequence means repeating --do for every step. Each label with a space needs shell quoting, and a sequence cannot be saved with notes. Please add a --script FILE option that reads actions from a UTF-8 text file, one per line, written as for --do. They should run at the option's place among the --do options. Blank lines, lines starting with # and blanks around an action should be ignored. An unreadable file, text that is not UTF-8, a bad action or a file without actions must fail with a message naming the file, plus the line where one is at fault. The help text should cover it.

Today the only way to give the host an action is a --do option. The comment at the top says that each --do value goes through ParseAction, which adds one HostAction per use in the order given. That suits two or three steps, but a longer sequence becomes a long command line in which every label containing a space must be quoted for the shell. There is also nowhere to write down why a step is there.

An action file solves this within the parser, because the result of parsing is already a plain list of actions in options->actions. If the file's lines become entries of that list, whatever runs the list does not need to know where an entry came from. The caller in main only checks the result of ParseOptions and fails with EXIT_USAGE and the message, so a problem in the file can be reported in the same way as any other bad option.

I call the option --script and let it take a value like the others. At present "--script steps.txt" ends at the check of known names and gives "unknown option --script (see --help)". With the name added to that condition, the option takes the next argument as its file name, and its branch calls a new helper, ReadActions. That helper adds straight to options->actions, so "--do menu --script steps.txt --do menu" gives the first menu action, then the file's actions, then the last menu action.

One alternative is to let --do accept a special value such as "@steps.txt". I prefer a separate option, because it leaves the meaning of every --do value alone and is easier to explain in the help. A separate grammar for the file would be worse still: two descriptions of the same actions would drift apart. ReadActions therefore hands each line that is not blank or a comment to ParseAction, and the help only has to say that lines are written as for --do.

The file is UTF-8. The arguments arrive as UTF-16, so each line goes through Utf8ToWide before ParseAction gets it. The path is wide as well, and I open the file through std::filesystem::path, so a name outside the system's code page still works on Windows and I do not depend on a wide-character overload of the stream constructor.

Encoding is the likeliest mistake, since the game lists this tool family handles are GBK and somebody may well save a script that way. Utf8ToWide replaces malformed sequences with U+FFFD and does not fail. A label damaged like that would probably surface much later as a row that is not shown, which points at the wrong cause. ReadActions therefore looks for U+FFFD in the converted line and reports that the line is not UTF-8 text. A file that really contains that character is refused too, which costs nothing, as it is no sensible part of a label.

That check comes before comments are skipped. A GBK comment at the top of the file then stops parsing at once with its own line number, and the author does not have to find out from a later label. It also means that the whole file has to be UTF-8, which is a simpler rule to remember than one with an exception for comments.

Editors add two more things that should not matter. A byte-order mark at the start would become part of the first verb, so its three bytes are erased from line 1. Windows line ends leave a carriage return on each line because I open the file in binary mode; I choose that mode so that a stray Ctrl+Z byte cannot end the text early. TrimBlanks removes spaces, tabs and carriage returns from both ends of the line.

Trimming is a deliberate difference from --do. On a command line, a trailing space has to be typed inside quotes, so it is visible and presumably meant. In a file it is invisible, and a label that fails to match because of it would be hard to diagnose. Spaces inside a label are kept. The price is that a label that really ends in a space cannot be written in a script, but it can still be given with --do.

Take a file whose bytes are a byte-order mark, "# open the menu", an empty line, "  rclick My Games" and "menu", all with CRLF ends. Line 1 loses its mark and is skipped as a comment, and line 2 is empty after trimming. Line 3 reaches ParseAction as "rclick My Games" and line 4 as "menu", so the list grows by two actions. The present code never opens the file, because it stops at the unknown option.

For failures, the message has to lead to the right line. ParseAction writes its own message, and ReadActions puts the script's name and the line number in front of it. A misspelt "clik Go" on line 3 of steps.txt then gives a message that starts with: script "steps.txt" line 3. Some of ParseAction's messages probably mention --do by name. I leave that wording as it is, so that --do users get the same text, and the help describes the actions under --do anyway. The new branch returns false directly, since the generic bad-value text would overwrite the more precise message.

A file that opens but holds only comments or blank lines needs a decision. The help says that the host exits when done if actions or a screenshot are asked for, and otherwise runs until its window is closed. That choice probably depends on whether the list is empty, so an empty script could leave an unattended run waiting on an open window. ReadActions compares the size of the list before and after, and reports that the script has no actions. A stream that goes bad during reading is reported first, so it is not mistaken for an empty file.

When a later line fails, the actions from earlier lines stay in the list. This matches the rule in the top comment that options keeps whatever was set before a failure, and the caller gives up on failure in any case. The help needs three changes: an entry for --script, its mention beside --do and --screenshot in the sentence about exiting, and an unreadable script among the causes of exit status 2. The top comment also has to describe the new path into the list.

Tests should pin the order when --script stands between two --do options, and the same actions from LF and CRLF files with and without a byte-order mark. They should also check that a bad action on line 3 is reported as line 3 even when lines 1 and 2 are a comment and a blank, because skipped lines must still count. A missing file, a line with GBK bytes and a file of comments alone should each return false with the script's name in the message. Giving --script as the last argument should give "--script needs a value", like any other option that takes one.

@@ -1,13 +1,17 @@
 /*
  * Turns the host's UTF-16 arguments into HostOptions. ParseOptions walks them as option and value
  * pairs. Numbers go through ParseNumber, sizes through ParseSize, and each --do value through
- * ParseAction, which adds one HostAction per use in the order given. Any failure stops parsing at
- * once with a UTF-8 message in error, and options keeps whatever was set before it.
+ * ParseAction, which adds one HostAction per use in the order given. --script names a file whose
+ * lines ReadActions passes to ParseAction, so its actions join the same list at that point. Any
+ * failure stops parsing at once with a UTF-8 message in error, and options keeps whatever was set
+ * before it.
  */
 #include "host_options.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 
 #include "text_encoding.h"
 
@@ -75,6 +79,60 @@
   return false;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends; empty when there is nothing
+// else in it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the actions of a script: UTF-8 text with one action a line, written as for --do. Blank lines
+// and lines starting with # are skipped but still count for the line numbers in messages.
+bool ReadActions(const std::wstring& path, std::vector<HostAction>* actions, std::string* error) {
+  const std::string script = "script \"" + WideToUtf8(path) + "\"";
+  // Binary, so that a stray Ctrl+Z does not end the text early. TrimBlanks takes care of the
+  // carriage returns that this leaves at the line ends.
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  if (!file) {
+    *error = "cannot open " + script;
+    return false;
+  }
+  const size_t countBefore = actions->size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start UTF-8 files with a byte-order mark, which would become part of the verb.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string where = script + " line " + std::to_string(number) + ": ";
+    const std::wstring text = TrimBlanks(Utf8ToWide(line));
+    // Utf8ToWide puts U+FFFD for malformed bytes. Refused here, comments included, because a script
+    // saved as GBK would otherwise only show up as labels that match no row.
+    if (text.find(L'\xFFFD') != std::wstring::npos) {
+      *error = where + "not UTF-8 text";
+      return false;
+    }
+    if (text.empty() || text[0] == L'#') continue;
+    HostAction action{};
+    if (!ParseAction(text, &action, error)) {
+      *error = where + *error;
+      return false;
+    }
+    actions->push_back(action);
+  }
+  // getline ends the loop both at the end of the file and on a read error; only the latter sets bad.
+  if (file.bad()) {
+    *error = "cannot read " + script;
+    return false;
+  }
+  // An empty script is a mistake: without any action the host would run as if none was asked for.
+  if (actions->size() == countBefore) {
+    *error = script + " has no actions";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::wstring>& arguments, HostOptions* options, std::string* error) {
@@ -86,7 +144,7 @@
       continue;
     }
     if (name != L"--user" && name != L"--online" && name != L"--size" && name != L"--do" &&
-        name != L"--screenshot") {
+        name != L"--script" && name != L"--screenshot") {
       *error = "unknown option " + WideToUtf8(name) + " (see --help)";
       return false;
     }
@@ -108,6 +166,10 @@
     } else if (name == L"--screenshot") {
       ok = !value.empty();
       options->screenshot = value;
+    } else if (name == L"--script") {
+      // ReadActions names the file, and the line where one is at fault, in its own message, so the
+      // generic bad-value text below must not replace it.
+      if (!ReadActions(value, &options->actions, error)) return false;
     } else {
       HostAction action{};
       // ParseAction has written its own message, so this returns at once instead of reaching the
@@ -141,13 +203,19 @@
          "                       rclick LABEL    right click on that row\n"
          "                       menu            choose the item of the open popup menu\n"
          "                       wheel N         turn the wheel N notches down (N < 0: up)\n"
+         "  --script FILE      read actions from FILE, UTF-8 text with one action a line,\n"
+         "                     written as for --do; repeatable, and its actions run where\n"
+         "                     it stands among the --do options. Blank lines and lines\n"
+         "                     starting with # are skipped, and blanks around an action\n"
+         "                     are dropped\n"
          "  --screenshot FILE  after the actions, write the window as it appears on the\n"
          "                     screen, popups included, to FILE (PNG)\n"
          "  --help             show this help\n"
          "\n"
-         "With --do or --screenshot the host exits when done; otherwise it runs until\n"
-         "its window is closed. A double click on a game starts it (it joins the\n"
+         "With --do, --script or --screenshot the host exits when done; otherwise it runs\n"
+         "until its window is closed. A double click on a game starts it (it joins the\n"
          "recently played games); the menu's help command prints the help address.\n"
          "Exit status: 0 done, 1 the panel could not be loaded or started, 2 bad usage,\n"
-         "a row that is not shown or a screenshot that cannot be written.\n";
-}
+         "a script that cannot be read, a row that is not shown or a screenshot that\n"
+         "cannot be written.\n";
+}
